The permutation tests compare the engine with velmora segment by segment for the observed labels only. For every other labelling of the tiny cohort they compare just the two maxima, so a segment with wrong ends or wrong levels goes unnoticed as long as the largest value is right. The thread test compares runs with one another and does not show that entry k belongs to relabelling k. Please have relabelled scans checked in full, including when the two pools trade places. Also check that leaving out the pairs across pools does not change the observed labels' result. The existing checks must stay.

The comment at the top of the test file states the present split plainly: the observed labels give the segments and -log10 p of velmora's two lists, while every labelling of a tiny cohort gives only the maxima. Relabelled scans are the reason the engine exists, and they are the ones that get the weaker check.

In the tiny-cohort test, the engine side is a vector of `ScanMaxima`, filled by `labellingMaxima` with `nullptr` for the segments. Each velmora run is then reduced by `listMaximum` to one number per list before the comparison. The lists are read in full from disk, but everything except their largest value is thrown away.

Here is an example. Suppose velmora's plain list for some labelling has two segments with values 0.778151 and 0.301030, and the engine ends the second one SNP too early. Both sides have the maximum 0.778151, so `EXPECT_EQ` on the two texts passes today. When the whole lists are compared, the last position of the second segment differs and that labelling fails. A wrong level in a segment below the maximum is caught in the same way.

The comparison is affordable because the velmora runs already happen, one per labelling, and both lists are already parsed. What is missing is the engine's side, and `labellingMaxima` provides it as soon as it receives a vector. So I keep the runs as they are and change only what is collected and compared. The comparisons of the maxima stay, because they tie the number that a significance estimate uses to velmora's output.

Passing a vector instead of `nullptr` would lose something, though: today the path without segments is what meets velmora for all these labellings. I therefore put the scan into a helper, `scanLabelling`, which scans the labelling with segments and then again without, and requires both pairs of maxima to be exactly equal. It returns the maxima together with both lists in the form in which velmora prints them, so the test bodies stay short.

Some properties hold for any labelling and need no velmora run. The engine's interface promises that the plain scan comes first, that each scan is in table order, that the two levels of a segment are not both 0, and that a maximum is the largest -log10 p over that scan's own segments, or 0 without any. A level also cannot exceed the size of its pool. `expectSoundScans` checks these on the raw segments, and since `scanLabelling` calls it, every scan made through that helper gets the check. It compares the maxima as floats, which is stricter than the six-decimal text used against velmora.

I considered also asserting that touching segments have different levels. That is not safe as a general rule, because a region boundary or a large gap may separate two runs with the same levels. The comparison with velmora's lists covers the boundaries without my having to restate that rule in the test.

The interface also says that segments are appended to the given vector. After the observed-label checks I scan once more into the vector that already holds the first result. Its size must double, and the front half and the back half must each read like velmora's two lists. An engine that cleared the vector first would fail on the size, and one that mixed the scans of both calls would fail on the halves.

The thread test has a different gap. It requires the runs on 2, 3 and 4 threads to equal `single` entry by entry, but `single` itself is checked only for its size, its progress reports and its number of distinct values. If entry k held the maxima of relabelling k + 1, every thread count would be shifted in the same way and the comparison would still pass. With seed 99, entry 1 could then belong to draw 2 without any failure. The new loop scans `relabelling(99, k, 9, 8)` on its own for all 61 entries and requires the same maxima, so such a shift fails wherever neighbouring draws differ in their maxima.

That loop has to stand before `four` is loaded. `loadPooled` resets the model and loads it again, and a pooled cohort may be used only while the genome tables it was built from stay in place. For this reason I scan `one` directly after its own run. The new test that loads a cohort twice follows the same rule: it takes everything it needs from the first pooled cohort before it loads the second.

Exchanging the pools gives an independent check on relabelling. With 6 patients and 6 controls, turning every 1 into 0 and every 0 into 1 is again a valid labelling of the original sizes. The plain scan must find the same segments with the two levels swapped: a segment with levels 5 and 2 has to come back with 2 and 5 at the same positions. I do this for the observed labels and 20 draws, and I count the segments whose levels differ, so that the test cannot pass merely because every pair is equal.

I leave the -log10 p out of that comparison on purpose. It is the value of patients against controls, and nothing I rely on here says that it is the same in both directions. The representative scan is left out too, because its HH is rebuilt from the patients, so exchanging the pools changes what both pools are compared with.

`PoolingChoice` lets a caller skip the pairs of a patient and a control, and then only the run's own labelling may be scanned. Those pairs should have no influence on the observed labels. The new test scans relabelling 0 with and without them and expects equal maxima and equal lists. It also requires `pooledEvents` to be smaller without them, since otherwise the test would pass even if the choice were ignored. I scan no other labelling in that mode, as the interface rules it out.

None of this asks for new behaviour from the engine. Each expectation comes from the interface's own description or from the agreement with velmora that the observed-label test already requires. The remaining adjustment is the opening comment, which has to say that the labellings now give velmora's lists and not just their maxima.

@@ -1,7 +1,9 @@
 // Label permutation against velmora itself: the observed labels give the
 // segments and -log10 p of velmora's two p-value lists, every labelling of a
-// tiny cohort gives the maxima of a velmora run with those pools, and the
-// maxima do not depend on threads or on the run.
+// tiny cohort gives the segments and maxima of a velmora run with those pools,
+// exchanging the pools exchanges their levels, the pairs across the pools do
+// not touch the observed labels, and the maxima of a permutation run are those
+// of its relabellings one by one, whatever the threads or the run.
 #include "stats/permutation.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +103,53 @@
   char text[64];
   std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
   return text;
+}
+
+// What holds for the segments of any labelling: the plain scan comes first, each scan is in table
+// order without overlaps, the levels fit the pools and are not both 0, and the maxima are those of
+// the segments.
+void expectSoundScans(const std::vector<ScanSegment>& segments, const ScanMaxima& maxima,
+                      int patients, int controls) {
+  float highest[2] = {0, 0};
+  const ScanSegment* previous = nullptr;
+  for (const ScanSegment& s : segments) {
+    SCOPED_TRACE("scan " + std::to_string(s.scan) + ", SNP " + std::to_string(s.firstSnp));
+    ASSERT_TRUE(s.scan == 0 || s.scan == 1);
+    EXPECT_LE(s.firstSnp, s.lastSnp);
+    if (previous != nullptr) {
+      EXPECT_GE(s.scan, previous->scan);
+      if (s.scan == previous->scan) {
+        EXPECT_GT(s.firstSnp, previous->lastSnp);
+      }
+    }
+    EXPECT_GE(s.patients, 0);
+    EXPECT_LE(s.patients, patients);
+    EXPECT_GE(s.controls, 0);
+    EXPECT_LE(s.controls, controls);
+    EXPECT_GT(s.patients + s.controls, 0);
+    highest[s.scan] = std::max(highest[s.scan], s.minusLogP);
+    previous = &s;
+  }
+  EXPECT_EQ(maxima.plain, highest[0]);
+  EXPECT_EQ(maxima.representative, highest[1]);
+}
+
+// One labelling scanned by the engine: its maxima, and its segments as velmora's lists show them.
+struct ScannedLabelling {
+  ScanMaxima maxima;
+  std::vector<ListedSegment> plain, representative;
+};
+
+// Scans with and without segments, which must agree on the maxima. Reads the genome tables, so the
+// cohort must be the one loaded last.
+ScannedLabelling scanLabelling(const PooledCohort& cohort, const std::vector<uint8_t>& isPatient) {
+  std::vector<ScanSegment> segments;
+  const ScanMaxima maxima = labellingMaxima(cohort, isPatient, &segments);
+  expectSoundScans(segments, maxima, pooledPatients(cohort), pooledControls(cohort));
+  const ScanMaxima alone = labellingMaxima(cohort, isPatient, nullptr);
+  EXPECT_EQ(alone.plain, maxima.plain);
+  EXPECT_EQ(alone.representative, maxima.representative);
+  return {maxima, asListed(segments, 0), asListed(segments, 1)};
 }
 
 // The cutoff goes in as one line of input, and the analysis file as the only argument.
@@ -158,6 +207,18 @@
     // Passing nullptr for the segments must not change either maximum.
     EXPECT_EQ(again.plain, observed.plain);
     EXPECT_EQ(again.representative, observed.representative);
+    expectSoundScans(segments, observed, c.patients, c.controls);
+    // A second scan into the same vector goes behind what the vector already holds.
+    const size_t held = segments.size();
+    labellingMaxima(*pooled, relabelling(kDefaultPermutationSeed, 0, c.patients, c.controls),
+                    &segments);
+    ASSERT_EQ(segments.size(), 2 * held);
+    const auto middle = segments.begin() + static_cast<long>(held);
+    for (const auto& half : {std::vector<ScanSegment>(segments.begin(), middle),
+                             std::vector<ScanSegment>(middle, segments.end())}) {
+      EXPECT_EQ(asListed(half, 0), plain);
+      EXPECT_EQ(asListed(half, 1), representative);
+    }
   }
 }
 
@@ -189,9 +250,11 @@
     labellings.push_back(isPatient);
   }
   ASSERT_EQ(labellings.size(), 35u);
-  std::vector<ScanMaxima> engine;
-  for (const auto& isPatient : labellings)
-    engine.push_back(labellingMaxima(*pooled, isPatient, nullptr));
+  std::vector<ScannedLabelling> engine;
+  for (const auto& isPatient : labellings) {
+    SCOPED_TRACE("scanning labelling " + std::to_string(engine.size()));
+    engine.push_back(scanLabelling(*pooled, isPatient));
+  }
 
   std::set<std::string> distinct;
   for (size_t l = 0; l < labellings.size(); ++l) {
@@ -216,10 +279,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The trace is set after the assertion, so it labels only the comparisons that follow.
     SCOPED_TRACE("labelling " + std::to_string(l));
-    EXPECT_EQ(asText(engine[l].plain), asText(listMaximum(readList(out + kPlainList))));
-    EXPECT_EQ(asText(engine[l].representative),
-              asText(listMaximum(readList(out + kRepresentativeList))));
-    distinct.insert(asText(engine[l].both()));
+    const std::vector<ListedSegment> plain = readList(out + kPlainList);
+    const std::vector<ListedSegment> representative = readList(out + kRepresentativeList);
+    EXPECT_EQ(engine[l].plain, plain);
+    EXPECT_EQ(engine[l].representative, representative);
+    EXPECT_EQ(asText(engine[l].maxima.plain), asText(listMaximum(plain)));
+    EXPECT_EQ(asText(engine[l].maxima.representative), asText(listMaximum(representative)));
+    distinct.insert(asText(engine[l].maxima.both()));
   }
   // More than 3 distinct maxima among the 35 shows the labellings lead to different scans.
   EXPECT_GT(distinct.size(), 3u);  // the labellings really differ
@@ -257,6 +323,14 @@
   EXPECT_EQ(reported.front(), 0);
   EXPECT_EQ(reported.back(), 61);
   EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+  // Entry k is relabelling k of the seed scanned on its own. This comes before the next load,
+  // which replaces the genome tables that `one` rests on.
+  for (size_t k = 0; k < single.size(); ++k) {
+    const ScannedLabelling alone =
+        scanLabelling(*one, relabelling(99, static_cast<int64_t>(k), 9, 8));
+    EXPECT_EQ(single[k].plain, alone.maxima.plain) << k;
+    EXPECT_EQ(single[k].representative, alone.maxima.representative) << k;
+  }
   PooledCohortPtr four = loadPooled(cohort.analysisFile, 0.5, 4);
   // Each thread count must reproduce the single-thread maxima entry by entry, so the result of
   // each permutation does not depend on which thread computed it.
@@ -303,6 +377,62 @@
   EXPECT_LT(small * 10, static_cast<int>(segments.size()));
 }
 
+TEST(Permutation, ExchangingEqualPoolsExchangesTheirLevels) {
+  ScratchDir dir;
+  CohortPlan plan;
+  plan.patients = 6;
+  plan.controls = 6;
+  plan.sharers = 5;
+  plan.snpsPerChromosome = 50;
+  plan.seed = 53;
+  const Cohort cohort = writeCohort(dir, plan);
+  PooledCohortPtr pooled = loadPooled(cohort.analysisFile, 0.5, 2);
+  int unequal = 0;  // segments whose two levels differ
+  for (int64_t k = 0; k <= 20; ++k) {
+    SCOPED_TRACE("relabelling " + std::to_string(k));
+    const std::vector<uint8_t> labels = relabelling(7, k, 6, 6);
+    std::vector<uint8_t> exchanged;
+    for (uint8_t isPatient : labels) exchanged.push_back(isPatient ? 0 : 1);
+    // The value is that of patients against controls, so only places and levels are compared.
+    std::vector<ListedSegment> straight = scanLabelling(*pooled, labels).plain;
+    for (ListedSegment& s : straight) {
+      s.value.clear();
+      unequal += s.patients != s.controls;
+    }
+    std::vector<ListedSegment> turned = scanLabelling(*pooled, exchanged).plain;
+    for (ListedSegment& s : turned) s = {s.chr, s.first, s.last, "", s.controls, s.patients};
+    EXPECT_EQ(turned, straight);
+  }
+  EXPECT_GT(unequal, 0);  // the exchange really changes something
+}
+
+TEST(Permutation, PairsAcrossThePoolsDoNotTouchTheObservedLabels) {
+  ScratchDir dir;
+  CohortPlan plan;
+  plan.patients = 7;
+  plan.controls = 6;
+  plan.sharers = 4;
+  plan.snpsPerChromosome = 60;
+  plan.seed = 61;
+  const Cohort cohort = writeCohort(dir, plan);
+  const std::vector<uint8_t> observed = relabelling(1, 0, 7, 6);
+  PooledCohortPtr whole = loadPooled(cohort.analysisFile, 0.5, 2);
+  const ScannedLabelling expected = scanLabelling(*whole, observed);
+  const int64_t allEvents = pooledEvents(*whole);
+  ASSERT_FALSE(expected.plain.empty());
+
+  // From here on the genome tables belong to the second cohort.
+  PoolingChoice choice;
+  choice.acrossPools = false;
+  PooledCohortPtr within = loadPooled(cohort.analysisFile, 0.5, 2, choice);
+  EXPECT_LT(pooledEvents(*within), allEvents);  // the pairs really were left out
+  const ScannedLabelling scanned = scanLabelling(*within, observed);
+  EXPECT_EQ(scanned.maxima.plain, expected.maxima.plain);
+  EXPECT_EQ(scanned.maxima.representative, expected.maxima.representative);
+  EXPECT_EQ(scanned.plain, expected.plain);
+  EXPECT_EQ(scanned.representative, expected.representative);
+}
+
 TEST(Permutation, OnePoolIsRefused) {
   ScratchDir dir;
   CohortPlan plan;
